The simulated board's UART bridge works as an 8N1 line, but it only checks that the firmware's speed suits that line. Firmware that sets UART0 to seven data bits, adds parity, uses two stop bits or leaves asynchronous mode still passes if its speed is right, although the line would not carry its bytes as configured. Please have the bridge report such a firmware as unable to work on the line, with a reason that names the wrong setting and the register values behind it. Firmware at 8N1, and the existing speed failures and their texts, must behave as they do now.

The bridge stands for a line at 57600 baud with 8N1 framing. The framing is written into the code only as a count: `ByteCycles` multiplies by ten, `keepByteTime()` scales simavr's figure by 10 / 11, and `checkByteTime()` compares the measured byte time with `1e6 * 10 / Baud`. All three rest on the firmware really using 8N1, and none of them looks at the register that says so.

The register constants show the gap. They cover UCSR0A, UCSR0B, UBRR0L and UBRR0H, which is enough to work out a baud rate and to see whether the receiver is on. UCSR0C, at 0xC2 on the ATmega328P, is absent, and that register holds the parity, the stop bits, the mode and the lower two bits of the character size.

Take a firmware with U2X0 set, UBRR0 at 34, UCSR0B at 0x18 and UCSR0C at 0x24. Its speed is 16000000 / (8 * 35), about 57143 baud, which is 0.8 % below 57600 and well inside the 2 % tolerance. UCSR0C 0x24 selects even parity and seven data bits, so the frame is 7E1. Under the present code that setting produces no failure, because the speed comparison has nothing to object to.

The byte time does not help with that firmware either. 7E1 is one start bit, seven data bits, one parity bit and one stop bit, which makes ten bits, exactly as many as 8N1. A check based on duration therefore cannot tell the two frames apart, however precise it is. The registers have to be read.

The natural place is the end of `checkBaud()`. main.cpp already calls it once it has waited for the receiver, and the bridge's `failure()` already carries the reason to the caller. If the frame's reason lands in `baudFault` as well, callers need no new call, and the header stays as it is. The member's name is then a little narrow, but a second fault string would need a new member and would give callers two places to look.

I put the frame check in the `else` of the speed check. A firmware that is wrong in both respects then keeps the speed message it gets today, and the frame is reported only when the speed is within tolerance. When both are right, `frameFault()` returns an empty string, and an empty `baudFault` is what `checkByteTime()` already treats as no fault.

Decoding goes into a small `Frame` value with data bits, parity and stop bits. The character size is split across two registers. UCSZ01:0 sit in UCSR0C, while UCSZ02 is bit 2 of UCSR0B, and it is also bit 2 of the combined size, so masking it in place is enough. Leaving it out would be a real mistake: a nine-bit firmware has the same UCSR0C as an eight-bit one and would pass.

Some encodings are reserved: sizes 4 to 6 and parity setting 1. I don't want to guess a frame for them, so the size becomes 0, the parity becomes `?`, and the text shows a question mark in that position. Neither value can equal the line's frame, so a reserved setting always fails. The message also prints UCSR0B and UCSR0C in hexadecimal, which lets the reader look the bits up.

The mode needs its own answer. Any nonzero UMSEL01:0 means that UART0 is not an asynchronous UART, and in master SPI mode some of the other bits of UCSR0C change their meaning. Describing such a setting as 8N1 or 7E1 would be misleading, so `frameFault()` tests the mode first and says that the line has no clock. UCSR0C 0x46 is a good example: its low bits look like 8N1, but the mode is synchronous.

Two stop bits deserve some thought, because a receiver set to one stop bit can usually read such a frame. I still reject them. 8N2 takes eleven bits, so each byte lasts 10 % longer than the line's, while `checkByteTime()` tolerates only 2 %. The bridge also scales its byte time to ten bits, so accepting 8N2 would mean simulating answers faster than the board could send them. Honouring the longer frame would require the scaling to follow each change of UCSR0C, which is a larger job, and how simavr itself counts other frames would have to be checked first.

With the line's frame now a value to compare against, the three bare tens should come from it. Otherwise the check could demand one frame while the timing assumed another. `LineFrame` is 8, N, 1 and `LineBits` is its total, which is ten. `ByteCycles` is then still 2777 in integer arithmetic, and the line's byte time is still about 173.6 us. I make `LineBits` a `std::uint64_t`, which keeps the product with `Frequency` in 64 bits, as the `10ull` did.

For the 7E1 firmware above, the new code computes size 2 from UCSR0C, hence seven data bits, then parity `E` and one stop bit. That differs from `LineFrame`, so the reason reads "the firmware frames UART0's bytes as 7E1 (UCSR0B 0x18, UCSR0C 0x24), but the line carries 8N1". With UCSR0C at 0x06 the size is 3, the frame is 8N1, and no fault is set.

The order in which a firmware writes its registers could matter, since the check may run between two writes. The chip's reset value of UCSR0C is 0x06, which is 8N1, so a firmware that turns the receiver on before writing UCSR0C should not be caught halfway. simavr probably starts the register the same way, and that is worth confirming with a firmware that never writes UCSR0C.

Tests should pin down that 8N1 leaves `failure()` empty, and that 7E1 at a correct speed gives the message above. A nine-bit case with UCSR0B 0x1C and UCSR0C 0x06 guards the split size field, 0x0E guards the two stop bits, and 0x46 guards the mode. One more case should combine a wrong speed with a wrong frame and expect the speed message, because that order is deliberate.

@@ -23,18 +23,82 @@
 // ATmega328P UART0 registers, in data space.
 constexpr unsigned UCSR0A = 0xC0;
 constexpr unsigned UCSR0B = 0xC1;
+constexpr unsigned UCSR0C = 0xC2;
 constexpr unsigned UBRR0L = 0xC4;
 constexpr unsigned UBRR0H = 0xC5;
 constexpr std::uint8_t U2X0 = 1 << 1;
+constexpr std::uint8_t UCSZ02 = 1 << 2;
 constexpr std::uint8_t RXEN0 = 1 << 4;
-
-// 8N1: ten bits a byte.
-constexpr std::uint64_t ByteCycles = AvrChip::Frequency * 10ull / UartBridge::Baud;
+constexpr std::uint8_t USBS0 = 1 << 3;
+// The lowest bit of each two-bit field of UCSR0C.
+constexpr unsigned UCSZ00 = 1;
+constexpr unsigned UPM00 = 4;
+constexpr unsigned UMSEL00 = 6;
+
+// How a byte is framed on the wire, after its start bit.
+struct Frame
+{
+    unsigned dataBits; // 0 for a size the chip reserves
+    char parity;       // N, E or O; ? for the setting the chip reserves
+    unsigned stopBits;
+
+    constexpr unsigned bits() const
+    {
+        return 1 + dataBits + (parity == 'N' ? 0 : 1) + stopBits;
+    }
+    constexpr bool operator==(const Frame &other) const
+    {
+        return dataBits == other.dataBits && parity == other.parity && stopBits == other.stopBits;
+    }
+    // As it is commonly written, such as 8N1.
+    QString text() const
+    {
+        const QString size = dataBits ? QString::number(dataBits) : QStringLiteral("?");
+        return size + QChar::fromLatin1(parity) + QString::number(stopBits);
+    }
+};
+
+// The line is 8N1: ten bits a byte.
+constexpr Frame LineFrame{8, 'N', 1};
+constexpr std::uint64_t LineBits = LineFrame.bits();
+constexpr std::uint64_t ByteCycles = AvrChip::Frequency * LineBits / UartBridge::Baud;
 
 QString systemError(const char *call)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(call),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The frame that UCSR0B and UCSR0C select. UCSZ02 is bit 2 of UCSR0B and bit 2
+// of the character size alike, so it needs no shift.
+Frame selectedFrame(unsigned control, unsigned format)
+{
+    constexpr unsigned DataBits[] = {5, 6, 7, 8, 0, 0, 0, 9};
+    constexpr char Parity[] = {'N', '?', 'E', 'O'};
+    const unsigned size = (control & UCSZ02) | ((format >> UCSZ00) & 3);
+    return {DataBits[size], Parity[(format >> UPM00) & 3], (format & USBS0) ? 2u : 1u};
+}
+
+// Why the line cannot carry the firmware's bytes as it frames them; empty when
+// it can.
+QString frameFault(const AvrChip &chip)
+{
+    const unsigned control = chip.reg(UCSR0B);
+    const unsigned format = chip.reg(UCSR0C);
+    // Outside asynchronous mode the other fields need not mean a frame at all.
+    if ((format >> UMSEL00) != 0)
+        return QStringLiteral("the firmware takes UART0 out of asynchronous mode (UCSR0C 0x%1), "
+                              "but the line has no clock")
+            .arg(format, 2, 16, QLatin1Char('0'));
+    const Frame frame = selectedFrame(control, format);
+    if (frame == LineFrame)
+        return QString();
+    return QStringLiteral("the firmware frames UART0's bytes as %1 (UCSR0B 0x%2, UCSR0C 0x%3), "
+                          "but the line carries %4")
+        .arg(frame.text())
+        .arg(control, 2, 16, QLatin1Char('0'))
+        .arg(format, 2, 16, QLatin1Char('0'))
+        .arg(LineFrame.text());
 }
 
 } // namespace
@@ -148,6 +212,8 @@
                         .arg(offBy * 100, 0, 'f', 2)
                         .arg(Baud)
                         .arg(BaudTolerance * 100, 0, 'f', 0);
+    else
+        baudFault = frameFault(chip);
 }
 
 void UartBridge::keepByteTime()
@@ -160,7 +226,7 @@
         }
     }
     if (uart && uart->cycles_per_byte != keptCycles) {
-        keptCycles = uart->cycles_per_byte * 10 / 11;
+        keptCycles = uart->cycles_per_byte * LineBits / 11;
         uart->cycles_per_byte = keptCycles;
     }
 }
@@ -178,7 +244,7 @@
     // From the second byte on the firmware waits for the UART each time.
     const double us =
         double(probeOut.back() - probeOut[1]) / (ProbeReplySize - 2) / AvrChip::cycles(1);
-    const double lineUs = 1e6 * 10 / Baud;
+    const double lineUs = 1e6 * LineBits / Baud;
     const double offBy = us / lineUs - 1;
     if (std::abs(offBy) > BaudTolerance && baudFault.isEmpty())
         baudFault = QStringLiteral("the simulated UART0 sends a byte every %1 us, %2 % off the "
